When a control on a tab of the settings dialog fails one of the layout checks, the test only prints a message with the tab number and the control's object name or text. The picture saved for that tab looks the same as one without faults, so the reader must search it for the control. The saved picture should outline in red each control that leaves its page, is too narrow for its text or overlaps another, without covering the control itself. Pictures of tabs without faults must stay as they are, and so must the existing checks.

The test walks the tabs, gathers the visible controls of each page and applies three kinds of check: the control lies inside the page rectangle, a label or button is at least as wide as its size hint, and no two controls intersect. After that it grabs the form and saves settings_tab_<n>.png. The checks and the picture share nothing but the tab number, because the loop forgets which control failed as soon as the message is written.

That matters because the containment and overlap messages identify a control only by objectName(). Qt leaves that name empty unless somebody sets it, and plain labels in a dialog probably have none. An overlap between two such labels reads as the tab number, a colon and the word "and" with nothing around it. The picture is the natural place to look next, yet it gives no hint of where the two labels are.

I want the loop to remember the controls that break a rule and the picture to show them. A vector of QWidget pointers per tab is enough. A control that fails twice gets the same opaque rectangle twice, which looks the same as once, so I need no set. The alternative is to put coordinates into every message, but the reader would then have to measure them out in the image. The picture already exists for human eyes, so marking it is more direct.

The expectations stay exactly as they are, and a plain condition beside each one decides about the mark. I prefer this to folding the comparison into a bool and expecting that, because EXPECT_GE prints both widths when it fails and a bool would lose them. Take a button 60 pixels wide whose size hint is 75. Today the check fails with both numbers and the saved picture shows an ordinary button. Afterwards the failure text is the same, and the picture has a red frame around that button.

The overlap check needs more care. The inner loop skips every o that is not greater than c, so each pair is examined once, and marking only c would leave half of the problem out of the picture. Both controls therefore go into the vector. For rectangles at (10, 10) and (40, 10), both 50 by 20, intersects() is true, and two red frames cross in the picture where today there are none.

The frame must not hide the thing it points at. A pen 2 pixels wide, drawn along the control's rectangle grown by one pixel on each side, covers the two pixels just outside the edge and leaves the control's own area alone. A neighbour's frame may still cross a control that it overlaps, which is what the reader should see. The position has to be mapped to the form and not to the page, since grab() is called on the form. QPainter works in logical coordinates on the pixmap, so a scaled display needs no extra arithmetic.

Drawing comes after the assertion that the pixmap is not null, because a painter cannot begin on a null one. The pixmap can then no longer be const. When no control is faulty, the loop in the helper draws nothing, and the picture is what grab() returned. A control that lies partly beyond the form has its frame clipped at the border of the picture, and the failure message still covers it.

If the dialog passes its checks, the main test never draws a frame, so the drawing needs a small test of its own. I use a control at (20, 10) inside a page at (10, 10), which puts it at (30, 20) in the form, with a size of 40 by 16. On a white pixmap, row 28 must be red at columns 29 and 70 and still white at columns 30 and 69. That pins down the mapping through the nested parent as well as the promise that the frame stays outside the control. Comparing QRgb values keeps the failure output simple.

@@ -1,11 +1,13 @@
 // A picture of each tab of the settings dialog in the working folder (the build's
 // tests folder), settings_tab_<n>.png, with the controls' texts whole and no two
-// controls on top of each other.
+// controls on top of each other. A control that breaks one of these rules is
+// outlined in red in the picture of its tab.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QPixmap>
 #include <QTabWidget>
@@ -22,6 +24,32 @@
 bool IsControl(QWidget* c) {
   return qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c) || qobject_cast<QLineEdit*>(c) ||
          qobject_cast<QComboBox*>(c) || qobject_cast<UpDown*>(c) || qobject_cast<QAbstractSlider*>(c);
+}
+
+// Outlines the controls in red on a picture of the form, just outside their edges,
+// so that what they show stays readable.
+void MarkControls(QPixmap& shot, QWidget* form, const std::vector<QWidget*>& controls) {
+  QPainter p(&shot);
+  p.setPen(QPen(Qt::red, 2));
+  for (QWidget* c : controls) {
+    const QRect r(c->mapTo(form, QPoint(0, 0)), c->size());
+    p.drawRect(r.adjusted(-1, -1, 1, 1));
+  }
+}
+
+TEST(SettingsDialogScreenshot, MarkStandsAroundTheControl) {
+  testsupport::TestApp();
+  QWidget form;
+  QWidget page(&form);
+  page.setGeometry(10, 10, 80, 40);
+  QWidget control(&page);
+  control.setGeometry(20, 10, 40, 16);  // at (30, 20) in the form
+  QPixmap shot(100, 60);
+  shot.fill(Qt::white);
+  MarkControls(shot, &form, {&control});
+  const QImage image = shot.toImage();
+  for (int x : {29, 70}) EXPECT_EQ(image.pixel(x, 28), qRgb(255, 0, 0)) << x;
+  for (int x : {30, 69}) EXPECT_EQ(image.pixel(x, 28), qRgb(255, 255, 255)) << x;
 }
 
 TEST(SettingsDialogScreenshot, EveryTabReadableWithoutOverlaps) {
@@ -44,22 +72,30 @@
       controls.push_back(c);
     }
     ASSERT_FALSE(controls.empty()) << tab;
+    std::vector<QWidget*> faulty;  // outlined in the picture
     for (QWidget* c : controls) {
       const QRect r(c->mapTo(page, QPoint(0, 0)), c->size());
       EXPECT_TRUE(page->rect().contains(r)) << tab << " " << c->objectName().toStdString();
-      if (auto* l = qobject_cast<QLabel*>(c); l && !l->text().isEmpty() && !l->wordWrap())
+      if (!page->rect().contains(r)) faulty.push_back(c);
+      if (auto* l = qobject_cast<QLabel*>(c); l && !l->text().isEmpty() && !l->wordWrap()) {
         EXPECT_GE(l->width(), l->sizeHint().width()) << tab << " label " << l->text().toStdString();
-      if (auto* b = qobject_cast<QAbstractButton*>(c))
+        if (l->width() < l->sizeHint().width()) faulty.push_back(c);
+      }
+      if (auto* b = qobject_cast<QAbstractButton*>(c)) {
         EXPECT_GE(b->width(), b->sizeHint().width()) << tab << " button " << b->text().toStdString();
+        if (b->width() < b->sizeHint().width()) faulty.push_back(c);
+      }
       for (QWidget* o : controls) {
         if (o <= c) continue;
         const QRect q(o->mapTo(page, QPoint(0, 0)), o->size());
         EXPECT_FALSE(r.intersects(q)) << tab << ": " << c->objectName().toStdString() << " and "
                                       << o->objectName().toStdString();
+        if (r.intersects(q)) faulty.insert(faulty.end(), {c, o});
       }
     }
-    const QPixmap shot = f->grab();
+    QPixmap shot = f->grab();
     ASSERT_FALSE(shot.isNull());
+    MarkControls(shot, f, faulty);
     const QString name = QStringLiteral("settings_tab_%1.png").arg(tab);
     EXPECT_TRUE(shot.save(name)) << name.toStdString();
   }
